On a system whose ANSI code page holds both the accented Latin and the Japanese test name, such as UTF-8, the ANSI command line test converts only the Japanese one. Each of the two names that fits should be converted and checked, so a broken accented name cannot go unnoticed.

The loop in `CodePageAnsiCommandLineKeepsTheName` assigns `name` whenever `SurvivesCodePage(candidate)` is true and never stops or collects, so the last fitting candidate overwrites an earlier one. Under Windows-1252 or 932 that does no harm, because the comment pairs one name with each of those code pages. When the active code page is UTF-8, both candidates should survive the round trip, and `Café Über` is then dropped without any message although the comment promises that a name the code page holds reaches the converter intact.

With UTF-8 as the ANSI code page, the present lines end the loop with `name` equal to `写真`, so `写真.heic` is the single input. With the new lines, `Café Über.heic` is converted to `Café Über.JPG` first, and then `写真.heic` to `写真.JPG`. Each output must have a width of 800. Under 1252 the second candidate does not survive, so `Café Über` alone is converted, as it is today.

Breaking at the first match would only move the gap to the Japanese name. Making the two names test parameters would mean skipping the one that does not fit, and a code page that holds neither would then give two skips where the test now fails. I therefore move the conversion into a helper, `ConvertThroughAnsi`, which takes the folder and the name, and let the test call it for each fitting candidate. The test still fails with the same message when neither name fits.

The helper returns `void`, so its `ASSERT_` macros remain legal. A fatal failure there leaves only the helper, which means the other name is still tried, and both results are useful. Since the same assertion lines now run for two names, `SCOPED_TRACE` has to say which name a failure belongs to. The two names give distinct files, so they can share one temporary folder. The Latin name under UTF-8 takes the same `CreateProcessA` route as the Japanese one, so I expect it to pass, but that still has to be checked on such a system.

@@ -108,14 +108,9 @@
 
 // The window starts the converter through CreateProcessA: a name the ANSI code page holds
 // (accented Latin under 1252, Japanese under 932) must reach it intact.
-TEST_F(WidePaths, CodePageAnsiCommandLineKeepsTheName) {
-    std::wstring name;
-    for (const std::wstring candidate : {L"Caf\u00E9 \u00DCber", L"\u5199\u771F"})  // Café Über, 写真
-        if (SurvivesCodePage(candidate)) name = candidate;
-    ASSERT_FALSE(name.empty()) << "neither name fits the ANSI code page";
-
-    const std::wstring input = temp_.Path() + L"\\" + name + L".heic";
-    const std::wstring output = temp_.Path() + L"\\" + name + L".JPG";
+void ConvertThroughAnsi(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring input = folder + L"\\" + name + L".heic";
+    const std::wstring output = folder + L"\\" + name + L".JPG";
     ASSERT_TRUE(CopyFileW(e2e::Photo(L"small.heic").c_str(), input.c_str(), FALSE));
     std::string command = SystemCodePage().Narrow(Converter() + L" -quality 85% \"" + input + L"\" \"" + output + L"\"");
     STARTUPINFOA startup{};
@@ -127,5 +122,17 @@
     EXPECT_EQ(e2e::ReadJpegMarkers(ReadBytes(output)).width, 800);
 }
 
+// Some code pages (UTF-8) hold both names: each one that fits is converted.
+TEST_F(WidePaths, CodePageAnsiCommandLineKeepsTheName) {
+    bool anyFits = false;
+    for (const std::wstring candidate : {L"Caf\u00E9 \u00DCber", L"\u5199\u771F"}) {  // Café Über, 写真
+        if (!SurvivesCodePage(candidate)) continue;
+        anyFits = true;
+        SCOPED_TRACE(Utf8(candidate));
+        ConvertThroughAnsi(temp_.Path(), candidate);
+    }
+    ASSERT_TRUE(anyFits) << "neither name fits the ANSI code page";
+}
+
 }  // namespace
 }  // namespace tess
